On Windows, some valid spellings of a root are misread. `\\server\share` and `\\server\share\` do not compare as the same path. In `\\?\UNC\server\share\work`, or with repeated separators before the share name, the root ends too early. The share then counts as an ordinary directory, and a name rooted at `\` loses it. `C:name` is also not joined to a current directory written as `\\?\C:\work`. These spellings should give the full share root, compare equal when they differ only in separators, and keep joined names on the right share or drive. Linux and macOS results must stay as they are.

The weakness is in how a Windows root is recognised and then compared. Both steps assume one tidy spelling, `\\server\share\`, while Windows accepts several others. I treat these as one problem, because the length of the root decides what counts as a directory name, what two paths are compared by, and where a joined name is anchored.

The simplest failure is the trailing separator. `drive_root_length` returns the share root with its closing separator if there is one, and without it otherwise. `comparable_root` then changes the separators and letter case of that text but leaves its length alone. For `\\server\share` it gives `\\SERVER\SHARE`, and for `\\server\share\` it gives `\\SERVER\SHARE\`. These strings differ, so the two paths do not compare as equal, although `same_path` is documented to ignore a trailing separator.

This matters to callers. The closing steps build a target with `join_path(cwd, way, system)` and pass it with `cwd` to `same_path`. When `cwd` is a share root without its separator and the way is `.`, the joined text has the separator and `cwd` does not. That caller also tries `same_directory`, so the final output is probably often right, but the textual comparison should not depend on this rescue.

The second failure is the `\\?\UNC\` form. The present loop takes two parts after the opening separators, whatever they are. For `\\?\UNC\server\share\work` the first part is `?` and the second is `UNC`, so the root is `\\?\UNC\`. The server and the share are left over as if they were directories that could be created or used as a project name.

The effect on joining is worse than a wrong name. A name of `\app` is put after the root of `cwd` with its trailing separators stripped. With the present root that gives `\\?\UNC\app`, where `app` stands in the place of a server. With the full root, `\\?\UNC\server\share\`, the same line gives `\\?\UNC\server\share\app`, which stays on the share.

The third failure is a repeated separator inside the root. After the server the loop advances past one separator only. For `\\server\\share\x` the second part is therefore empty, and the root is `\\server\\`, with `share` left as a component. Repeated separators are meant to carry no meaning, so this path should have the same root as `\\server\share\x`.

The last failure is in the condition for `C:name`. It checks that `cwd_root[1]` is a colon, which holds for `C:\` but not for `\\?\C:\`, where index 1 is a separator. So `C:app` with a `cwd` of `\\?\C:\work` comes back as `C:app` and is left to the system, although `cwd` is on drive C. With the drive letter read after the `\\?\` prefix, the result is `\\?\C:\work\app`.

To fix the root length I let the scan start at the server's real position. That is index 2 for an ordinary share, and the first name after `UNC` when the path starts with `\\?\UNC`. From there the scan passes the server, any run of separators, the share, and at most one closing separator. `\\?\C:\` still reads as a share with `?` as its server and `C:` as its share name, because only the name `UNC` moves the start. `UNC` is matched in either letter case, in keeping with how roots are already compared.

I could strip `\\?\` in `path_root` instead, or rewrite such paths to their plain form before anything else. I reject both, because `path_root` returns a view of the text as written, and the Windows directory code builds on exactly that text. Removing the prefix would change which path is handed to the system. For the same reason I do not make `\\?\C:\work` compare equal to `C:\work`: their roots are documented as different, and this work is about separators within one form.

The comparison is normalised in `comparable_root`, because that string is used only to compare and never written out. It keeps the two opening separators of a share and reduces later runs to one. It then closes a share root with a separator if it has none. A drive root must not get the same treatment: `C:` means the current directory of drive C and `C:\` means its root, so they have to remain different. That is why the added separator depends on the two separators at the start.

Incomplete roots need some care. `\\server` and `\\server\` both normalise to `\\SERVER\`, which is the same rule applied to a root without a share. `\\?\UNC\` with nothing after it still takes its whole text as the root, since each skip stops at the end of the path. A text that opens with four separators has an empty server, so the first name after the run now joins the root, where today it is a component. It is malformed input, and treating the run like any other repeated separator is at least consistent.

The new drive check needs a guard that the old one got for free. A name of `\\` also has a root of length 2, but it has no drive letter. If I only compared the two letters, a missing letter on both sides would count as a match, so the letter of the name must exist. For a `\\?\` root I also require that the colon ends the share name, so that `\\?\C:data\` is not taken for drive C.

The scan to the end of a name is now needed several times for roots, and `named_components` has the same loop. I use one helper in both, so that the root and the components after it agree on where a name ends. The result for components is the same: the helper starts at `start` and stops at the first separator or at the end. On systems without drive roots, `comparable_root` returns the root as it is, which is also what the present lines do.

Tests should pin `path_root` for the `\\?\UNC\` form, in both letter cases and with `/`, and for a doubled separator before the share. `directory_name` should be empty for `\\?\UNC\server\share`. `same_path` should accept a share with and without its last separator, and still reject `C:` against `C:\` and two different shares. For `join_path`, the two results worked out above are the important ones, along with `D:app` on `\\?\C:\work`, which must come back unchanged.

@@ -9,20 +9,66 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the first separator in `path` at or after `i`, or the end of `path`.
+std::size_t skip_name(std::string_view path, std::size_t i, HostSystem system) {
+  while (i < path.size() && !is_path_separator(path[i], system)) ++i;
+  return i;
+}
+
+// The index of the first character in `path` at or after `i` that is no separator, or the
+// end of `path`.
+std::size_t skip_separators(std::string_view path, std::size_t i, HostSystem system) {
+  while (i < path.size() && is_path_separator(path[i], system)) ++i;
+  return i;
+}
+
+// Whether `path` starts with the two separators that open a share's root.
+bool starts_as_share(std::string_view path, HostSystem system) {
+  return path.size() >= 2 && is_path_separator(path[0], system) &&
+         is_path_separator(path[1], system);
+}
+
+// The length of the "\\?\" that `path` starts with, or 0 without one.
+std::size_t verbatim_prefix_length(std::string_view path, HostSystem system) {
+  const bool verbatim = starts_as_share(path, system) && path.size() >= 4 && path[2] == '?' &&
+                        is_path_separator(path[3], system);
+  return verbatim ? 4 : 0;
+}
+
+// Where the server's name starts in a `path` that starts as a share: after "\\", or after
+// "\\?\UNC\" in the long form of the same share.
+std::size_t server_start(std::string_view path, HostSystem system) {
+  const std::size_t prefix = verbatim_prefix_length(path, system);
+  if (prefix == 0) return 2;
+  const std::size_t end = skip_name(path, prefix, system);
+  const std::string_view name = path.substr(prefix, end - prefix);
+  const bool unc = name.size() == 3 && ascii_upper(name[0]) == 'U' &&
+                   ascii_upper(name[1]) == 'N' && ascii_upper(name[2]) == 'C';
+  return unc ? skip_separators(path, end, system) : 2;
+}
+
+// The upper-case letter of the drive that `root` names ("C:", "C:\" or "\\?\C:\"), or NUL
+// when it names none.
+char drive_letter(std::string_view root, HostSystem system) {
+  const std::string_view drive = root.substr(verbatim_prefix_length(root, system));
+  const bool named = drive.size() >= 2 && is_ascii_letter(drive[0]) && drive[1] == ':' &&
+                     (drive.size() == 2 || is_path_separator(drive[2], system));
+  return named ? ascii_upper(drive[0]) : '\0';
+}
 
 // The length of the drive or share root that `path` starts with, on a system that has them.
 std::size_t drive_root_length(std::string_view path, HostSystem system) {
   const auto separator = [&](std::size_t i) {
     return i < path.size() && is_path_separator(path[i], system);
   };
-  // "\\server\share\": the server and the share name belong to the root.
-  if (separator(0) && separator(1)) {
-    std::size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (i < path.size() && !separator(i)) ++i;
-      if (part == 0 && separator(i)) ++i;
-    }
-    return separator(i) ? i + 1 : i;
+  // "\\server\share\" or "\\?\UNC\server\share\": the server and the share name belong to
+  // the root, however many separators stand between them.
+  if (starts_as_share(path, system)) {
+    const std::size_t server_end = skip_name(path, server_start(path, system), system);
+    const std::size_t share = skip_separators(path, server_end, system);
+    const std::size_t share_end = skip_name(path, share, system);
+    return separator(share_end) ? share_end + 1 : share_end;
   }
   if (separator(0)) return 1;
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return separator(2) ? 3 : 2;
@@ -30,13 +76,20 @@
 }
 
 // The root as compared: a drive or share root with the separator that is written and its
-// letters in upper case.
+// letters in upper case. Separators repeated inside a share's root count once, and the one
+// that ends it is always there; "C:" gets none, since it is another directory than "C:\".
 std::string comparable_root(std::string_view root, HostSystem system) {
   const SystemRules& rules = system_rules(system);
-  std::string out(root);
-  if (rules.drive_roots) {
-    for (char& c : out) c = is_path_separator(c, system) ? rules.separators[0] : ascii_upper(c);
-  }
+  if (!rules.drive_roots) return std::string(root);
+  const char written = rules.separators[0];
+  std::string out;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const bool separator = is_path_separator(root[i], system);
+    // The first two are kept as they are: together they open a share's root.
+    if (separator && i >= 2 && out.back() == written) continue;
+    out += separator ? written : ascii_upper(root[i]);
+  }
+  if (starts_as_share(root, system) && out.back() != written) out += written;
   return out;
 }
 
@@ -79,8 +132,7 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_path_separator(path[end], system)) ++end;
+    const std::size_t end = skip_name(path, start, system);
     const std::string_view part = path.substr(start, end - start);
     if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
@@ -109,8 +161,9 @@
       while (!anchor.empty() && is_path_separator(anchor.back(), system)) anchor.remove_suffix(1);
       return std::string(anchor) + std::string(name);
     }
-    if (root.size() == 2 && cwd_root.size() >= 2 && cwd_root[1] == ':' &&
-        ascii_upper(cwd_root[0]) == ascii_upper(root[0])) {
+    // "C:name" is below `cwd` when that is on the same drive: "C:\work" or "\\?\C:\work".
+    const char drive = drive_letter(root, system);
+    if (root.size() == 2 && drive != '\0' && drive_letter(cwd_root, system) == drive) {
       return join_path(cwd, name.substr(2), system);
     }
     return std::string(name);
